With `--watch`, editing `font1.png` changes the font of the reloaded timeline, but the application's own read-outs keep the old glyphs. They should use the new sheet once a reload, or a later seek or loop, plays with it, so authors can judge the edited font.

`Frame` calls `reload_->Poll` and goes straight on to `BeginPlaybackFrame`, and neither place assigns `font_`. `RenderDevice::RetireFont` makes the next `GetFont` read the sheet again, while a font already handed out stays valid for its holders. `Poll` probably retires a changed sheet that way. Each new `Timeline` takes `font1.png` from the device's cache and so gets the new font, but `font_` still points to the retired one. Nothing crashes. The application simply goes on drawing with outdated glyphs.

Calling `GetFont` on every frame would be shorter, but it goes wrong when the edited sheet is broken. The font would then not be cached, so each frame would try to load it again and raise the same library error. I prefer to fetch the font only when `GetTimeline()` returns a different, non-null timeline than before the call. That timeline has already loaded the sheet in its constructor, so the fetch is a cache hit.

The comparison is needed in two places. A reload can fail because of a script error after the sheet has been retired, and then the old timeline plays on. A later seek or loop inside `BeginFrame` is then the first thing to construct a timeline with the new sheet. I compare around each call separately, because one comparison across both could be fooled if a second new timeline landed at the freed address of the old one. Within one call the pointers are safe to compare, since `PlaybackController` keeps the old timeline until the new one has started. The fallback that takes over when a script fails in the middle of a frame is outside both comparisons and still has to be checked.

Suppose timeline A plays with font F1, and a reload starts timeline B with font F2. At present `font_` stays F1; afterwards it is F2. If the reload fails, the pointer is still A and `font_` stays F1, which remains valid. With no timeline at all, `font_` is also left alone. An ordinary seek with an unchanged sheet gets the same cached font back. A test should pin down the successful reload, and the failed reload followed by a seek.

@@ -301,8 +301,14 @@
 
 bool DemoApplication::BeginPlaybackFrame()
 {
+    const Timeline* const before = playback_->GetTimeline();
     try {
-        return playback_->BeginFrame();
+        const bool running = playback_->BeginFrame();
+        // After a failed reload, a seek or a loop is the first to play with a changed sheet.
+        const Timeline* const current = playback_->GetTimeline();
+        if (current && current != before)
+            font_ = device_->GetFont("font1.png");
+        return running;
     } catch (const CUserException& error) {
         // What plays now goes on; the script fails on the way to the seek's time.
         if (!reload_)
@@ -340,8 +346,15 @@
         return;
     }
     sinks_.BeforeFrame();
-    if (reload_)
+    if (reload_) {
+        const Timeline* const before = playback_->GetTimeline();
         reload_->Poll(static_cast<uint32_t>(SystemSeconds() * 1000.0f));
+        // The timeline a reload starts has read a changed font sheet again: the read-outs
+        // follow it. While the old timeline plays on, so does the font in use.
+        const Timeline* const current = playback_->GetTimeline();
+        if (current && current != before)
+            font_ = device_->GetFont("font1.png");
+    }
     if (!BeginPlaybackFrame()) {
         Quit();
         return;
